The brand-code box's drop-down list is only as wide as the text field, so a longer brand name runs off the list's right edge with no sign that anything is missing. Code and name are also one run of text, so names do not line up under each other. Please open the list wide enough to read its entries, with codes and names in separate columns and the list kept within its display's left and right edges. A name that still does not fit should end in an ellipsis. Opening a list of thousands of brands must stay quick.

The width of the open list comes from one expression in `ShowList`: `size` takes `GetSize().x`, the width of the text field, and pairs it with a height computed from the number of lines. Nothing about the entries enters the width. The field sits in the main frame's toolbar and mainly has to hold a short code, so its width is probably a poor guide to how long a brand name is.

The drawing makes this worse. `OnDrawItem` hands the whole entry to a single `DrawText` at `rect.x + 2`. `DrawText` neither wraps nor shortens, so whatever passes the edge of the window is simply not there. Two brands whose names differ only near the end look identical, and nothing tells the user that the text goes on. As code and name are one string, a name starts wherever its own code happens to end, which varies in a proportional font once codes contain letters, as 130A does.

Two things therefore have to change together. The list needs to know how wide its entries are, and the drawing needs to treat code and name as two columns. I also want a visible fallback for a name that is still too long, because no width can be promised on every display.

The obvious way to get the width is to measure every entry. I decide against it, because the comment at the top of the file promises that a list of thousands of brands stays cheap, and the text field hands every change to the lookup rules, so the list is probably refreshed on each keystroke. Thousands of text measurements there would be felt as lag while typing.

Instead, `MeasureColumns` goes through the entries once but asks the toolkit for few extents. It measures each of the first `kListLines` entries, which are the ones in view when the list opens. Further down it measures a code or a name only when it has more bytes than any before it in its column. Byte length is a sensible proxy here: in CP932 a double-byte character counts as two and is also drawn about twice as wide as a single-byte one. The remaining cost per entry is a small split and a length comparison.

The proxy is not exact. In a proportional font, a name far down the list can have fewer bytes than the longest one and still be wider, because its letters are wide. That name then ends in an ellipsis when it is scrolled into view. I accept this, since the cut is marked and a list that fits in one view is measured completely. The file's opening comment has to be reworded too, because drawing is no longer the only work that depends on the entries.

For the split I use `CBrandCodeLookup::CodeOfEntry`, which already defines the code as the text before an entry's first blank. The name is what follows that blank, and it is empty when the entry holds nothing but a code. Reusing that rule keeps the drawn code the same as the one the lookup takes from a picked entry. The split is made on the CP932 bytes before `ToWx`, at the position that function itself reports, so it cannot fall inside a double-byte character.

In the drawing, the name starts after the code column and a gap of 8 pixels. If a code turns out wider than the measured column, that line takes its own code's width instead, so code and name never overlap; only that one name is out of line. When the name is wider than the room left, `wxControl::Ellipsize` shortens it at the end. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, and a brand name may well contain a real one.

Take a text field 120 pixels wide and three entries whose widest code measures 30 pixels and whose widest name measures 200. Under the present lines the list is 120 pixels wide, and with a one-pixel border on each side the text has 118, starting 2 pixels in, so well under half of the longest name can be seen. Under the new lines `MeasureColumns` returns 2 for the border, 4 for the margins, 30, 8 and 200, which is 244, and the list opens at that width with the name whole. With more than `kListLines` entries, the scrollbar's width is added on top. With no entries the sum is only 14, so the field's width wins and the empty line looks as it does now.

A wider list brings up the edge of the display. The present call passes `Position` a zero width, and as far as I know wx then moves a popup that does not fit on the right entirely to the left of the origin, so the list would no longer sit under its field. I shift the origin myself before that call, just far enough for the list to fit. If the field starts at x 1800 in a work area that ends at 1920, a list 244 pixels wide starts at 1676 and still lies under the field. The vertical choice, below or above the field, stays with `Position` as today.

`DisplayArea` supplies the work area of the display that holds the field, so a second monitor is handled by its own bounds. The list's width is capped at that area, but never below the field's own width, which is the width it has today. If the cap applies, the ellipsis takes over for the names that no longer fit.

One consequence of sizing by content is that the width could change with every keystroke as the matches change. A list that shrinks and grows under the user's eyes is unpleasant, so while it is shown I keep at least the width it already has, taken from `m_list` before it is resized. Once it has been closed, the next opening starts again from its own entries.

The interface of the box stays as it is. `MainFrameBars.cpp` and the bench construct it with the same three arguments, and the tests ask for `IsListShown`, `GetHighlight` and `PickEntry`; none of these depends on the width or on how a line is drawn. The entries themselves are not altered, only drawn in two parts, and the number of lines and their height are computed as before.

A test should open the list with one very long name and check that the popup's list is wider than the field, then use short entries and check that it equals the field's width. A third case should place the window near the right edge of the display and check that the list's right edge stays inside the work area. It is also worth checking that a second, shorter result does not narrow a list that is still open. Exact pixel widths should not be pinned, because they depend on the installed font.

@@ -1,19 +1,33 @@
 // The brand-code box's window: the text field hands every change to the
-// lookup rules and shows their result; the popup list draws only the lines in
-// view, so a list of thousands of brands costs no more than a short one.
+// lookup rules and shows their result; the popup list opens as wide as its
+// entries need. It draws only the lines in view and measures few more than
+// those, so a list of thousands of brands opens about as fast as a short one.
 #include "app/BrandCodeBox.h"
 
 #include "platform/ui.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/vlbox.h>
 
 using platform::ui::FromWx;
 using platform::ui::ToWx;
+
+namespace {
+
+// The work area of the display that holds the window; the first display's
+// when the window lies on none.
+wxRect DisplayArea(const wxWindow& window) {
+    const int display = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+} // namespace
 
 class CBrandCodeBox::List : public wxVListBox {
 public:
@@ -23,16 +37,74 @@
 
     int LineHeight() const { return GetCharHeight() + 2; }
 
+    // Measures the code and the name column anew and returns the width at which
+    // the list shows its entries whole, its border and scrollbar included. The
+    // entries of the first view are all measured; further down only a text with
+    // more bytes than any before it is, as the bytes of CP932 text go with its
+    // width on the screen and thousands of measurements would slow the typing.
+    int MeasureColumns() {
+        Column codes;
+        Column names;
+        for (size_t n = 0; n < m_entries.size(); ++n) {
+            const bool inFirstView = n < static_cast<size_t>(kListLines);
+            const String code = CBrandCodeLookup::CodeOfEntry(m_entries[n]);
+            Widen(codes, code, inFirstView);
+            Widen(names, NameOfEntry(m_entries[n], code), inFirstView);
+        }
+        m_codeWidth = codes.width;
+        int width = 2 + 2 * kMargin + codes.width + kColumnGap + names.width;
+        if (m_entries.size() > static_cast<size_t>(kListLines))
+            width += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        return width;
+    }
+
 private:
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override {
         dc.SetFont(GetFont());
         dc.SetTextForeground(wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                                        : wxSYS_COLOUR_LISTBOXTEXT));
-        dc.DrawText(ToWx(m_entries[n]), rect.x + 2, rect.y + 1);
+        const String code = CBrandCodeLookup::CodeOfEntry(m_entries[n]);
+        const wxString codeText = ToWx(code);
+        dc.DrawText(codeText, rect.x + kMargin, rect.y + 1);
+
+        // A code wider than the measured column pushes its own name along.
+        const int codeWidth = std::max(m_codeWidth, dc.GetTextExtent(codeText).x);
+        const int nameLeft = rect.x + kMargin + codeWidth + kColumnGap;
+        const int room = rect.x + rect.width - kMargin - nameLeft;
+        wxString nameText = ToWx(NameOfEntry(m_entries[n], code));
+        if (nameText.empty() || room <= 0) return;
+        // Without flags, so that an '&' in a name stays a character.
+        if (dc.GetTextExtent(nameText).x > room)
+            nameText = wxControl::Ellipsize(nameText, dc, wxELLIPSIZE_END, room,
+                                            wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(nameText, nameLeft, rect.y + 1);
     }
     wxCoord OnMeasureItem(size_t) const override { return LineHeight(); }
 
+    // Left and right of a line's text, and between its code and its name.
+    static constexpr int kMargin = 2;
+    static constexpr int kColumnGap = 8;
+
+    // The most bytes and the greatest width among a column's measured texts.
+    struct Column {
+        size_t bytes = 0;
+        int width = 0;
+    };
+
+    void Widen(Column& column, const String& text, bool always) const {
+        if (!always && text.size() <= column.bytes) return;
+        column.bytes = std::max(column.bytes, text.size());
+        column.width = std::max(column.width, GetTextExtent(ToWx(text)).x);
+    }
+
+    // What follows the code and its blank; empty for an entry without a name.
+    static String NameOfEntry(const String& entry, const String& code) {
+        if (entry.size() <= code.size()) return String();
+        return entry.substr(code.size() + 1);
+    }
+
     const StringList& m_entries;
+    int m_codeWidth = 0;
 };
 
 CBrandCodeBox::CBrandCodeBox(wxWindow* parent, wxWindowID id, const void* sender)
@@ -140,10 +212,21 @@
     m_list->ScrollToRow(0);
     // An open list without entries still shows as one empty line.
     const int lines = std::clamp(static_cast<int>(m_entries.size()), 1, kListLines);
-    const wxSize size(GetSize().x, lines * m_list->LineHeight() + 2);
+    // As wide as the entries need, but no narrower than the text field and no
+    // wider than the display. A list already open does not shrink, so that it
+    // keeps still while the user types.
+    const wxRect area = DisplayArea(*this);
+    const int boxWidth = GetSize().x;
+    int width = std::max(boxWidth, m_list->MeasureColumns());
+    if (IsListShown()) width = std::max(width, m_list->GetSize().x);
+    width = std::min(width, std::max(boxWidth, area.width));
+    const wxSize size(width, lines * m_list->LineHeight() + 2);
     m_list->SetSize(size);
     m_popup->SetClientSize(size);
-    m_popup->Position(ClientToScreen(wxPoint(0, 0)), wxSize(0, GetSize().y));
+    // Moved left only as far as the display's right edge asks for.
+    wxPoint origin = ClientToScreen(wxPoint(0, 0));
+    origin.x = std::max(area.x, std::min(origin.x, area.x + area.width - width));
+    m_popup->Position(origin, wxSize(0, GetSize().y));
     m_popup->Show();
     m_list->Refresh();
 }
